The console window tests only cover input that carries something: a click that hits the box and a key that types a letter. Two ordinary edge cases are unpinned. A click where the scene has nothing to hit should still release the waiting program, with no picked node and a hit count of 0. A key without a character, such as the left arrow, should release it too, with character 0 and its virtual-key code. The click on the box also leaves the recorded y unchecked. Please cover these on the real X display and keep the existing checks.

The test that clicks on the box works out the centre of the window, clicks there through XTEST until the wait ends, and checks the scene, the button, the recorded x, the picked node and at least one hit. It then focuses the window and taps `XK_a`, expecting the character 'a' and the key 0x41. Both inputs are the rich case: the click finds a node and the key produces a letter. That test does not say what the program receives when the input finds or produces nothing.

Those cases matter because `EventRecord` gives the empty values a meaning. As I know the public header, `picked` is null when the selection render picks no node, `hits` is 0 when there are none, and `character` is 0 for a key without one. A program tells a click on the background from a click on an object by exactly these fields. If the wait ignored such events, or passed on an old node or letter, the present checks would still pass.

For the empty click I want a scene in which nothing can be hit, whatever the camera does. Clicking near a corner of the window would look simpler, but it relies on the default view leaving that corner free of the box, and I would have to check that first. Deleting the box with `smDelNode` avoids the question. Selection stays enabled, so the case is still a pick with no result, not a click with picking turned off. I set `box_` to null straight afterwards, because it would otherwise point to a deleted node.

Both click tests need the same steps: read the window rectangle, turn a client point into a screen point, move, press and release. Copying them into a second test would duplicate the arithmetic, so I put them into a fixture helper, `clickAt`, which takes client coordinates. The sum is the same as before. With the window's left at 40 and a client area 200 wide, the present code computes 40 + 200 / 2 = 140. In the new form the test passes 100 and the helper adds 40, so the pointer goes to 140 again. Adding the window's left and top is enough because the host draws no frame inside the window rectangle and this window gets no menu.

The box click also gains a check on `record.y`. With a client area 200 high the expected value is 100, the client coordinate, just as x is expected to be 100 and not 140. This catches a y left in screen coordinates when the window is not at the top of the screen. It cannot catch a y mirrored as the client height minus y, since the centre of a client area 200 high then maps to itself, so I do not claim more for it than that.

For the key I choose the left arrow. The present tap of `XK_a` gives character 'a' and key 0x41; a tap of `XK_Left` should give character 0 and key `VK_LEFT`, which is 0x25. The window has to be focused first, as in the letter case, because keys go only to the focused window. I compare against `VK_LEFT` cast to unsigned, since `record.key` is unsigned and the macro is a signed literal.

I considered tapping the letter and then the arrow within one test, to show that an old letter is cleared. The difficulty is that `waitWhile` repeats its input from a second thread, and one more tap of the letter may still be on its way when the first wait has returned. The second key wait could then end on that letter, and the test would fail at random. Each new test therefore makes a single wait. The existing click followed by a key is not exposed to this, because those two waits use different masks.

The new tests should pin down that the wait returns at all, that the scene is the right one, and that the empty fields are really empty. For the click that means `picked` null and `hits` exactly 0, with button 1 still reported. For the arrow it means character 0 together with the key code. All the existing assertions stay as they are, and only test code changes.

@@ -70,6 +70,19 @@
         return record;
     }
 
+    // Waits for a button while the user clicks the left one at (x, y) of the client area.
+    EventRecord clickAt(int x, int y) {
+        RECT rect;
+        GetWindowRect(window_->hwnd, &rect);
+        // XTEST takes screen points. The window has no menu and the host draws no frame, so its
+        // client area starts at its own corner: left 40 and x 100 give the screen x 140.
+        return waitWhile(2, [&] {
+            moveTo(rect.left + x, rect.top + y);
+            button(1, true);
+            button(1, false);
+        });
+    }
+
     cWind *window_ = nullptr;
     cScene *scene_ = nullptr;
     cNode *box_ = nullptr;
@@ -77,23 +90,15 @@
 };
 
 TEST_F(ConsoleWindowX11Test, AClickOnTheBoxIsPickedAndAKeyIsTyped) {
-    RECT rect;
-    GetWindowRect(window_->hwnd, &rect);
     RECT client;
     GetClientRect(window_->hwnd, &client);
-    // Screen point for the click: the window's left and top plus half the client size, e.g. left
-    // 40 and a client 200 wide give x 140.
-    const int centreX = rect.left + client.right / 2, centreY = rect.top + client.bottom / 2;
-    EventRecord record = waitWhile(2, [&] {
-        moveTo(centreX, centreY);
-        button(1, true);
-        button(1, false);
-    });
+    EventRecord record = clickAt(client.right / 2, client.bottom / 2);
     EXPECT_EQ(record.scene, scene_);
     EXPECT_EQ(record.button, 1);
     // The record's x is in client coordinates, half the client width, not the screen x that was
     // clicked.
     EXPECT_EQ(record.x, client.right / 2);
+    EXPECT_EQ(record.y, client.bottom / 2);
     EXPECT_EQ(record.picked, box_);
     EXPECT_GE(record.hits, 1);
     // Keys go only to the focused window, so without this the tap would never reach the scene.
@@ -103,6 +108,29 @@
     // The character is the lower case letter typed, while the key is the virtual key 0x41 for the
     // letter A.
     EXPECT_EQ(record.key, 0x41u);
+}
+
+// A click that meets no node still ends the wait, and its record names none.
+TEST_F(ConsoleWindowX11Test, AClickInAnEmptySceneEndsTheWaitWithNothingPicked) {
+    // Selection stays on: the click still asks for a pick, but there is nothing left to hit.
+    smDelNode(box_);
+    box_ = nullptr;
+    RECT client;
+    GetClientRect(window_->hwnd, &client);
+    const EventRecord record = clickAt(client.right / 2, client.bottom / 2);
+    EXPECT_EQ(record.scene, scene_);
+    EXPECT_EQ(record.button, 1);
+    EXPECT_EQ(record.picked, nullptr);
+    EXPECT_EQ(record.hits, 0);
+}
+
+// An arrow key types nothing, yet it is a key press and ends the wait.
+TEST_F(ConsoleWindowX11Test, AKeyWithoutACharacterEndsTheWaitWithCharacterZero) {
+    ASSERT_TRUE(focus(window_->hwnd, xWindow_));
+    const EventRecord record = waitWhile(1, [&] { tap(XK_Left); });
+    EXPECT_EQ(record.scene, scene_);
+    EXPECT_EQ(record.character, '\0');
+    EXPECT_EQ(record.key, static_cast<unsigned>(VK_LEFT));
 }
 
 // The user closing the last window ends the thread and releases the waiting program.
